Cancelling a reading only helps while the engine is already recognising. A request that comes earlier, while the picture is searched for codes or written to the temporary file, is lost on the engine, and the whole recognition then runs for a result that nobody wants. Let a reading notice a cancellation between these steps and end there, with the engine's own code for a cancelled recognition as its error. A reading cancelled during a recognition that then fails should also report that failure when the picture holds a code, instead of ending like a success.

`Cancel()` does two things today: it sets `m_bCancelled`, and it calls `m_engine.CancelRecognition()` if the reading has not finished. The second part is the one with an effect on the work, and its contract in the engine interface is narrow. It asks the recognitions that are running to stop, and one that starts later is not touched. `Run` has other work to do before any recognition starts, so there is a stretch of each reading in which the request reaches nobody.

That stretch is not trivial. `Run` first calls `Ocr::ReadCodes(picture)`, then creates a temporary file, then writes the picture into it with `SaveBitmapAsTiff`, and only then calls `RecognizeFile`. None of these steps looks at `m_bCancelled`. If the user cancels during the code search, the flag becomes true, the engine has nothing to stop, and the reading carries on through the file and a full recognition. Whoever destroys the `CReading` in the meantime has to wait for its thread, so a lost request can also hold up the thread that owns the object.

The natural remedy is for the reading to look at its own flag at the points where it passes from one step to the next. I put one check before `ReadCodes`, for a cancellation that arrives before the thread has got going, one directly after it, and one between the written TIFF and `RecognizeFile`. The last matters most, because recognition is probably the most expensive step. `ReadCodes` takes only the picture and offers no way to interrupt it, so a request during the search takes effect when the search returns.

The flag needs care, because `m_bCancelled` is a plain `bool`. Until now it is probably used only on the thread that owns the reading, and now the reading thread looks at it too, which would be a data race. Its type belongs to the class declaration, which I want to leave alone, so both the store in `Cancel()` and the loads in `Run` go through `std::atomic_ref<bool>`. The program already relies on C++20 through its defaulted comparison operator, so this is available. `IsCancelled()` can keep its plain read as long as it is called on the thread that also calls `Cancel()`, because that read never overlaps with a write. That callers keep to this is an assumption, and I state it in the comment.

`m_bFinished` is atomic already, but I do not want to reuse it to carry the request. It tells callers that the results are valid, and setting it early would let them read members that the reading thread is still writing. The two facts have to stay separate.

For the way out I throw `CEngineException(Ocr::E_ABORT)`. `E_ABORT` is what the interface defines for a cancelled recognition, and the outer `catch (...)` already stores whatever is thrown in `m_error`. A silent `return` would be shorter, but then a reading stopped early would have neither text nor error, just like a successful reading of an empty picture. The exception also unwinds past the `Vob::CTempFile`, which removes its file when it is destroyed, so the check after the TIFF is written needs no cleanup of its own.

The order inside `Cancel()` has to stay as it is: the flag first, then the engine. With that order, a reading that is still in an early step finds the flag at its next check, and one that is already recognising gets the engine's request. A narrow gap remains: the request can arrive after the last check but before the engine has actually begun to recognise. Repeating `CancelRecognition()` until the thread ends would cover it, but the engine is shared, and each repetition could also hit a recognition that belongs to another reading. I accept the gap rather than take that risk.

There is a second inconsistency in the handler around `RecognizeFile`. It swallows a `CEngineException` whenever `codes` is not empty, on the sound reasoning that a code alone is a result. The same handler also swallows the exception of a cancelled recognition, so such a reading ends without any error if the picture happens to hold a code. I let the handler rethrow when the flag is set as well. It passes on the engine's exception unchanged, so the code a caller sees is the one `RecognizeFile` chose.

Take a picture with one QR code containing "abc", cancelled during the search. Today `m_codes` ends as one entry, "abc", the TIFF is written, the engine recognises the whole picture, and if that succeeds `m_error` stays empty. With the checks, the reading ends right after `ReadCodes`: `m_codes` and `m_strText` are empty, no temporary file is created, and `m_error` holds a `CEngineException` whose `Code()` is `E_ABORT`, 0x80004004.

If the same picture is cancelled during recognition and the engine then fails, `codes` has one element. Today the handler drops the exception and `m_error` is empty. Afterwards the flag is true, the exception is rethrown and `m_error` is set, while `m_codes` still holds "abc". Without a cancellation nothing differs: a failed recognition beside a code is still forgiven, and one without a code still ends in the error.

Tests should pin down both cases with a test engine. One cancels right after construction, on a picture large enough that the search is probably still under way, and expects `E_ABORT` and no call to `CreateDocument`. The other blocks in the recognition until it is cancelled, fails, and expects an error although the picture holds a code. A third should confirm that the same failure without a cancellation still leaves `m_error` empty.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <atomic>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 // How far the reading threads step back (nice steps) for the window's thread.
 constexpr int kReadingNice = 5;
+
+/// Marks a reading as cancelled. The window's thread does so while the reading's own thread
+/// may be looking at the flag, so both reach it through an atomic view. A plain look is fine
+/// on the thread that sets it.
+void SetCancelled(bool& flag)
+{
+    std::atomic_ref<bool>(flag).store(true);
+}
+
+/// The reading thread's look at the flag.
+bool WasCancelled(bool& flag)
+{
+    return std::atomic_ref<bool>(flag).load();
+}
+
+/// Ends a cancelled reading between two of its steps, with the code the engine has for a
+/// cancelled recognition. The engine stops only a recognition that is already running: a
+/// request that comes before it has to be noticed here.
+void ThrowIfCancelled(bool& flag)
+{
+    if (WasCancelled(flag))
+        throw CEngineException(Ocr::E_ABORT);
+}
 
 /// The picture with the codes painted over in the colour around them: the engine would only
 /// read their modules as a line of symbols.
@@ -60,7 +85,9 @@
 
 void CReading::Cancel()
 {
-    m_bCancelled = true;
+    // The flag first: a reading that has not come to the engine yet finds it before its next
+    // step; one that is being recognised is stopped by the engine.
+    SetCancelled(m_bCancelled);
     if (!IsFinished())
         m_engine.CancelRecognition();
 }
@@ -79,7 +106,12 @@
 void CReading::Run(const QImage& picture, bool wantDoubtful)
 {
     try {
+        // Cancelled before this thread got going.
+        ThrowIfCancelled(m_bCancelled);
         const QList<Ocr::SCode> codes = Ocr::ReadCodes(picture);
+        // The search itself cannot be interrupted; a request made meanwhile counts now,
+        // before any file is made.
+        ThrowIfCancelled(m_bCancelled);
         for (const Ocr::SCode& code : codes)
             m_codes.append(code.text);
         Vob::CTempFile file;
@@ -89,11 +121,14 @@
                                          .arg(QDir::toNativeSeparators(folder), reason));
         SaveBitmapAsTiff(codes.isEmpty() ? picture : WithoutCodes(picture, codes),
                          file.Descriptor(), file.Path());
+        // The last chance before the long step; the file goes with its guard.
+        ThrowIfCancelled(m_bCancelled);
         try {
             m_strText = RecognizeFile(m_engine, file.Path(), wantDoubtful ? &m_doubtful : nullptr);
         } catch (const CEngineException&) {
-            // A code alone is a result: its picture need not hold any text.
-            if (codes.isEmpty())
+            // A code alone is a result: its picture need not hold any text. A cancelled
+            // reading has no result, with or without a code.
+            if (codes.isEmpty() || WasCancelled(m_bCancelled))
                 throw;
         }
         if (!file.Remove(&reason))
